The pseudo-terminal tests check that a receive backlog drains slice by slice, but not that ProcessAllReceived hands on everything waiting at once. Cover that on a real port: with messages unserved, the call must empty the queue and complete the capture file, in order and without duplicates.

ABacklogIsHandedOnOneSlicePerMessage lets bytes pile up in the receive queue and then checks that one Pump hands on a single slice of kReceiveStep bytes. The control also offers ProcessAllReceived, which promises that every byte waiting in the queue is handed on at once, so that the capture file and the screen hold everything received so far. A caller relying on it would lose the end of a capture if the call stopped after one slice, so I want that promise pinned with bytes that really come through a port.

The new case needs the same precondition as the backlog test: a known number of bytes in the queue while no messages are served. PumpUntil is no use here, because it serves the messages that drain the queue. The backlog test has its own sleeping loop with a ten-second deadline for this. I prefer to move that loop into a fixture helper, Queued, rather than keep two copies. It returns whether Count() equals the expected number, so asserting it in the backlog test is as strict as the present ASSERT_EQ, although a failure no longer prints the actual count.

For input I use kReceiveStep times 'a', kReceiveStep times 'b' and then "end". With kReceiveStep at 4096 that is 8195 bytes, so the queue holds two full steps and a remainder of 3 bytes, and swapped steps would show in the file. I also give the receiver slowClock_, as the backlog test probably does, since its single Pump hands on exactly one step. Under that clock one Pump would leave 4099 of the 8195 bytes queued, whereas ProcessAllReceived must leave 0 and a file equal to what was sent.

A message posted when the bytes arrived is probably still in the loop when the call returns. The test therefore pumps once afterwards and compares the file again, so that a late message which hands on the same bytes twice is caught. I check the capture file rather than the screen, because this much text scrolls and the file keeps all of it.

@@ -59,6 +59,14 @@
     }
     bool Hooked() {
         return PumpUntil([&] { return t_->Receiver().Hooked(); });
+    }
+    // Waits without pumping, so that the bytes stay in the receive queue until n are there.
+    bool Queued(int n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (t_->Receiver().Count() < n && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return t_->Receiver().Count() == n;
     }
     // The terminal on the port, active and capturing to path.
     bool CaptureAttached(const std::string& path) {
@@ -279,12 +287,7 @@
     const int total = static_cast<int>(sent.size());
     // The bytes pile up while the GUI thread is busy elsewhere, in many arrivals.
     ASSERT_TRUE(pty_.WriteMaster(sent, 10000));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The test waits without pumping, so the whole backlog sits in the receive queue.
-    while (t_->Receiver().Count() < total && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(t_->Receiver().Count(), total);
+    ASSERT_TRUE(Queued(total));
     // One round of messages hands on one slice, so the thread gets back to its other work.
     Pump();
     // One Pump hands on exactly one slice of kReceiveStep bytes, leaving the rest counted in the
@@ -299,6 +302,22 @@
     EXPECT_EQ(t_->Receiver().Count(), 0);
 }
 
+TEST_F(TerminalPty, ProcessAllReceivedHandsOnTheWholeBacklogAtOnce) {
+    t_->Receiver().SetClock(slowClock_);
+    const std::string path = dir_.File("all.cap");
+    ASSERT_TRUE(CaptureAttached(path));
+    // Two full steps and a short one, each with its own bytes so that their order shows.
+    const std::string sent = std::string(kReceiveStep, 'a') + std::string(kReceiveStep, 'b') + "end";
+    ASSERT_TRUE(pty_.WriteMaster(sent, 10000));
+    ASSERT_TRUE(Queued(static_cast<int>(sent.size())));
+    t_->ProcessAllReceived();
+    EXPECT_EQ(t_->Receiver().Count(), 0);
+    EXPECT_EQ(ReadFile(path), sent);
+    // A message still posted for these bytes finds nothing left to hand on.
+    Pump();
+    EXPECT_EQ(ReadFile(path), sent);
+}
+
 TEST_F(TerminalPty, AStreamOfBytesArrivesWholeAndInOrder) {
     const std::string path = dir_.File("stream.cap");
     ASSERT_TRUE(CaptureAttached(path));
